The detail text under a footer toggle's label gets room for about two lines. When a detail wraps to more lines than that, the surplus is clipped and nothing on the pill shows that words are missing, so a cut sentence can read as a complete one. A detail that needs more than two lines should show its beginning on two lines and end in an ellipsis where text is left out. If it contains line breaks, whatever follows the first line should run together on the second. Details that already fit in two lines must look as they do now.

In TasbihFooterToggle::paintEvent the label goes through lm.elidedText, so a long label ends in an ellipsis. The detail gets no such treatment. It is measured with dm.boundingRect under Qt::TextWordWrap, its height is capped at dm.height() * 2 + 1, and the whole of m_detail is then drawn into a rectangle of that capped height. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a third line is lost without a trace.

The cut may be worse than a missing tail. The align flags contain Qt::AlignVCenter, and they are passed to the drawText call for the detail as well. If Qt lays out a third line before it clips, the taller block is centred in the two-line box, and part of the first line is probably lost along with part of the last. How this turns out depends on the font's leading, so I don't want to rely on it. The text handed to drawText should simply never need more than two lines.

QFontMetricsF::elidedText alone cannot do this, because it works on a single line. Eliding the detail to text.width() would throw away the second line, and eliding to twice that width ignores the space that word wrapping leaves at the end of the first line, so the result could still spill onto a third. A taller pill is no better answer: it would change the footer's layout, and a longer detail would overflow again. I need the actual line breaks, and QTextLayout provides them with the same default word wrapping that drawText uses here.

So I add a file-local helper, elidedToLines, in the anonymous namespace, which is empty today. It lays out lines until the text ends or until it has one line more than allowed. If the text ends first, the helper returns the original string untouched. Otherwise it keeps the first line as wrapped, takes everything from the start of the second line, elides that to the width, and joins the two with a newline. The limit becomes kDetailLines, which also replaces the literal 2 in the two height expressions, so measuring and eliding cannot drift apart.

Take a detail font height of 14, no leading, and a detail that wraps to three lines. At present needed.height() is about 42, detailHeight is capped at 29, and all three lines go to drawText. With the new code, shownDetail holds two lines, the second ending in an ellipsis, needed.height() is about 28, and detailHeight is 28. The label and detail block is centred from that height, so it moves by at most half a pixel in this case.

Explicit line breaks need care. For a detail of "a\nb\nc" in a wide pill, the present code measures three lines and clips. QTextLayout does not break at a plain newline, so the helper first turns newlines into QChar::LineSeparator, which drawText also does internally. The remainder then goes through simplified(), because a separator left inside it would start a third line again. The drawn text becomes "a\nb c", which contains every word, and no ellipsis appears because nothing is omitted.

A single word wider than the pill remains as it is when the detail has no more than two lines, since word wrapping does not split it and the helper returns the string unchanged. m_detail itself is not modified, so detail() still returns the full text to callers. The extra layout runs on each paint, but it stops after three lines and the boundingRect call next to it already does similar work, so I see no need to store the result.

The helper is private to the file, so a test has to go through rendering. A wide toggle with the detail "a\nb\nc" should render the same image as one with "a\nb c", which pins the two-line limit without depending on a particular font. A second check can render a long detail in a narrow toggle and confirm that detail() still returns the whole string. Details of one and two lines should keep their present rendering, because they reach drawText unchanged and with the same height cap.

@@ -20,12 +20,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
-namespace {}  // namespace
+namespace {
+
+// The most lines that the detail of a footer toggle is drawn in.
+constexpr int kDetailLines = 2;
+
+// Returns the text unchanged if it wraps into maxLines lines or fewer at this width. Otherwise the
+// lines before the last allowed one stay as wrapped, and the last one takes all the remaining text,
+// elided to the width. The lines are joined by newlines, ready for a word-wrapped drawText.
+QString elidedToLines(const QString& text, const QFont& font, qreal width, int maxLines) {
+    // QTextLayout breaks at a line separator but not at a plain newline.
+    QString source = text;
+    source.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(source, font);
+    QList<int> starts;
+    layout.beginLayout();
+    // One line more than allowed is enough to know that the text does not fit.
+    while (starts.size() <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    if (starts.size() <= maxLines) return text;
+
+    QStringList lines;
+    for (int i = 0; i < maxLines - 1; ++i)
+        lines.append(source.mid(starts[i], starts[i + 1] - starts[i]).trimmed());
+    // Simplified, because a separator left in the remainder would begin another line.
+    const QString rest = source.mid(starts[maxLines - 1]).simplified();
+    lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 // Both ends are clamped to 0..1 first. With begin 0.2 and end 0.8, a value of 0.5 is halfway
 // through, and the cubic curve turns that 0.5 into 0.875.
@@ -237,9 +273,10 @@
     } else {
         // Only the height of this measurement is used, so its top can be 0. The detail gets at
         // most about two lines, and label, 1 px gap and detail are then centred as one block.
-        const QRectF detailRect(text.left(), 0, text.width(), dm.height() * 2 + 2);
-        const QRectF needed = dm.boundingRect(detailRect, Qt::TextWordWrap | align, m_detail);
-        const qreal detailHeight = std::min(needed.height(), dm.height() * 2 + 1);
+        const QString shownDetail = elidedToLines(m_detail, detailFont, text.width(), kDetailLines);
+        const QRectF detailRect(text.left(), 0, text.width(), dm.height() * kDetailLines + 2);
+        const QRectF needed = dm.boundingRect(detailRect, Qt::TextWordWrap | align, shownDetail);
+        const qreal detailHeight = std::min(needed.height(), dm.height() * kDetailLines + 1);
         const qreal total = lm.height() + 1 + detailHeight;
         const qreal top = r.center().y() - total / 2;
         p.drawText(QRectF(text.left(), top, text.width(), lm.height()), align,
@@ -247,7 +284,7 @@
         p.setFont(detailFont);
         p.setPen(m_palette.muted());
         p.drawText(QRectF(text.left(), top + lm.height() + 1, text.width(), detailHeight), Qt::TextWordWrap | align,
-                   m_detail);
+                   shownDetail);
     }
     drawFocusRing(p, r, radius);
 }
